UpdateRivals takes the RivalField to step, but the depth order of that field's visibility lists comes from the positions in globals.rivalField. A tool or test that steps a second field gets lists in the wrong order. Let UpdateRivals sort the lists of whatever field it is given by that field's own positions. Results for the global field, and CompareRivalDepth as other code calls it, must stay the same.

UpdateRivals fills field.aheadList and field.alongsideList, ends each with kRivalListEnd and then calls SortByDepth on them. SortByDepth hands only the list to std::qsort, with CompareRivalDepth as the comparison. That function receives two pointers to rival indices and nothing else, so it fetches the positions through globals.rivalField->rivals. The order is therefore right only when the field passed in is also the global one. The callers I know of, such as the race frame and the soak test, probably pass exactly that field, which would explain why the dependence does no harm in the game today.

Suppose a second field has rival 3 at position 1100 and rival 7 at position 1200, both in its aheadList, while every position in globals.rivalField is 0. Today the comparison computes a depth of 0, falls through to the index rule and leaves the list as 3, 7, which puts the nearer rival first. Sorted by the field's own positions, the depth for the pair (3, 7) is 1200 - 1100 = 100, which is positive, so the list becomes 7, 3. If globals.rivalField is null, a list with two entries makes the present comparison dereference a null pointer, whereas the new sort does not look at that pointer at all.

The cause is that std::qsort has no context argument. I could point globals.rivalField at the given field for the duration of the sort and restore it afterwards, but that makes a hidden write to shared state out of what should be a plain parameter. std::sort with a lambda that captures the field is simpler and needs only the standard library. The ordering rule itself moves into a helper, DepthOrder, which takes the rivals array explicitly. CompareRivalDepth keeps its signature and its reading through globals.rivalField, and simply calls the helper, so the rule exists once and the two cannot drift apart.

std::sort is not stable, but that does not matter here. DepthOrder returns the index difference when the positions are equal, and two different entries of a list never have the same index, so ties still come out in index order. The subtraction stays unsigned and is then converted to a signed value, so the order across the wrap of the 32-bit positions is what it is now. An empty list gives std::sort an empty range, which is valid, so the separate check on count can go. The end marker lies at list[count], outside the sorted range. <algorithm> takes the place of <cstdlib>, which was there for std::qsort.

A test should step a field that is not globals.rivalField, with index order and depth order disagreeing as in the example above, and check both lists. It should also include two rivals at the same position to pin down the index rule. A further check is that CompareRivalDepth still returns the same values when it is called directly against the global field.

@@ -1,8 +1,8 @@
 // Rival behaviour and the visibility lists.
 #include "cars/rival_behaviour.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "cars/player_car.h"
 #include "cars/rival_field.h"
@@ -55,8 +55,22 @@
     ++count;
 }
 
-void SortByDepth(uint8_t* list, int32_t count) {
-    if (count > 0) std::qsort(list, static_cast<size_t>(count), sizeof list[0], CompareRivalDepth);
+// The order of two list entries: negative when `first` comes first, which is
+// when its rival is the farther one.
+int32_t DepthOrder(const Rival* rivals, uint8_t first, uint8_t second) {
+    const int32_t depth = static_cast<int32_t>(rivals[second].position - rivals[first].position);
+    // Tied rivals in index order, as a stable sort of the list (built in
+    // index order) leaves them, whatever sort the library has.
+    if (depth != 0) return depth;
+    return static_cast<int32_t>(first) - static_cast<int32_t>(second);
+}
+
+// Sorts by the positions in the field that the list belongs to, which need
+// not be globals.rivalField.
+void SortByDepth(const RivalField& field, uint8_t* list, int32_t count) {
+    std::sort(list, list + count, [&field](uint8_t first, uint8_t second) {
+        return DepthOrder(field.rivals, first, second) < 0;
+    });
 }
 
 }  // namespace
@@ -91,17 +105,12 @@
 
     field.aheadList[aheadCount] = kRivalListEnd;
     field.alongsideList[alongsideCount] = kRivalListEnd;
-    SortByDepth(field.aheadList, aheadCount);
-    SortByDepth(field.alongsideList, alongsideCount);
+    SortByDepth(field, field.aheadList, aheadCount);
+    SortByDepth(field, field.alongsideList, alongsideCount);
 }
 
 int CompareRivalDepth(const void* a, const void* b) {
-    const Rival* rivals = globals.rivalField->rivals;
     const uint8_t first = *static_cast<const uint8_t*>(a);
     const uint8_t second = *static_cast<const uint8_t*>(b);
-    const int32_t depth = static_cast<int32_t>(rivals[second].position - rivals[first].position);
-    // Tied rivals in index order, as a stable sort of the list (built in
-    // index order) leaves them, whatever sort the C library has.
-    if (depth != 0) return depth;
-    return static_cast<int32_t>(first) - static_cast<int32_t>(second);
+    return DepthOrder(globals.rivalField->rivals, first, second);
 }
